When a logged text or setting value contains line breaks, the run log stores it whole as one entry. Observers then get several lines under a single index, the count is too low, and the saved file mixes bare LF with its CR LF endings. A text that spans several lines should appear in the log as that many lines, each with its own index. They should stay together when threads log at once, with continuation lines indented to start under the first line's text. Trailing line breaks should add no blank lines. Single-line texts must come out exactly as today.

The log is meant to be an ordered list of lines, but nothing in it enforces that an entry is one line. `Append` takes the string it is given, pushes it onto `lines_` as it stands, and passes the same string to each observer's `lineAdded`. If the string contains a line break, the break stays inside the entry. The three logging calls do not look for breaks either: `LogLine` and `LogError` concatenate a prefix and the text, and `LogSetting` passes on whatever `SettingLine` returns.

This has three effects. An observer that shows one row per index receives a row with a break in it, and what it does with that is up to the observer. The number of entries no longer matches the number of lines a person sees. `SaveToFile` adds CR LF after each entry, so a text broken with a bare LF gives a file with two kinds of line ending. Error texts are the likeliest source, because they probably quote answers or system messages that the program does not write itself.

Take `LogLine("a\nb\n", false)` on an empty log. Today it stores one entry, `a\nb\n`, at index 0, and the saved file holds `a`, LF, `b`, LF, CR LF. With the new behaviour it stores `a` at index 0 and `b` at index 1, observers are called once for each, and the file holds `a`, CR LF, `b`, CR LF. The final LF ends the last line and does not start a new one, so no blank third line appears.

With a prefix, the continuation lines need some layout. I considered repeating the timestamp on each of them, but that would make one event look like several, and in `LogError` it would repeat the error marker as well. Spaces as wide as the prefix keep the event recognisable and line the text up. The timestamp prefix, `dd/mm/yyyy;hh:nn:ss.zzz : `, is 26 characters wide. With the built-in `ERRORE:` and its following space, an error's continuation lines start after 34 spaces. The width is counted with `text::Utf8Length`, because the error marker can come from a language file and may hold characters of more than one byte.

A setting works the same way. `SettingLine(label, "")` gives everything up to and including ` = `, which is 2 plus 20 plus 3, so 25 characters. The value is then treated as text hanging under that prefix. For the label `URL` and the value `x\ny`, the first line ends in `URL = x` and the second is 25 spaces followed by `y`. `SettingLine` ends with the value as it is given, so building the prefix with an empty value and adding a one-line value afterwards gives the same string as before. The function is public and keeps its behaviour.

The splitting itself belongs in `Append`, because every logging call passes through it. If each logging call looped and called `Append` once per line, the lock would be released between lines, and another thread could place its own line in the middle of an error text. `Append` therefore splits first, outside the lock, and then inserts all the resulting lines in one locked section. The index of the first one is `lines_.size()` taken in that same section, and the others follow from it by addition. The signature of `Append` stays a single string, so the class declaration needs no change.

That leaves the indentation, which `Append` cannot work out because it does not know where the prefix ends. A small file-local helper, `HangingText`, does this before the call: it joins the prefix and the lines of the text with LF and puts the indent in front of each continuation line. `Append` then splits the result again. The text is scanned twice, which costs little for log lines. In return, `Append` also splits a break that arrives through a label or a translated prefix, although such a continuation is not aligned.

Both steps share `BreakLines`, which returns at once with the string unchanged when it contains neither CR nor LF. This is the normal case, and it is also what keeps an empty text as one empty line, whatever `text::SplitLines` returns for an empty string. When there are breaks, `SplitLines` accepts CR LF, LF and lone CR. Empty lines at the end are then dropped while more than one line is left, and an empty result becomes one empty line. A text made only of breaks therefore still gives exactly one entry, as it does today.

Blank lines inside a text, or at its start, are kept because they may separate parts of a quoted message. A blank continuation line is stored as an empty string and not as a run of spaces, so the saved file gets no trailing blanks from it. For `a\n\nb` with a timestamp, the entries are the prefix with `a`, an empty line, and 26 spaces with `b`.

Notification still runs on the copy of the observer list after the lock is released. The loop goes line by line and calls all observers for each line, as successive calls to `Append` would. An observer that logs from inside `lineAdded` can now see its own line announced before the rest of a multi-line text. The index it receives is still the right one, and a second observer can already hear of a nested line before the outer one today. The comment on removed observers has to speak of several lines, since one removed meanwhile may receive the rest of the text.

Callers that log one line see no difference. The queue delivery code, for example, logs its counts and sizes with `LogLine(..., false)`, which are probably always single lines; with no timestamp the prefix is empty and the text is stored as given. Callers that do pass breaks will see a higher `Count()` and more `lineAdded` calls, which is the purpose of the change.

A test should log `a\r\nb\rc\n` without a timestamp and expect three entries and three notifications with consecutive indexes. Others should check the 25-space indent of a setting, the 34-space indent of an error with the built-in texts, and that an empty text and a lone LF each give one empty line. A test with two threads logging two-line texts should find each pair adjacent in `Lines()`. The last one should save a multi-line text and check that the file contains no LF without a CR before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's log lines in memory under a mutex and tells registered observers of each added
- * line and each clear. Every logging call builds a line and hands it to Append, which stores it
- * and then notifies a copy of the observer list outside the lock. An observer may therefore log,
+ * line and each clear. Every logging call builds a text and hands it to Append, which splits it at
+ * its line breaks, stores the resulting lines together and then notifies a copy of the observer
+ * list outside the lock. Continuation lines are indented to start under the text of the first
+ * line, past its timestamp, error marker or setting label. An observer may therefore log,
  * add or remove observers without deadlock. SaveToFile writes all held lines in one atomic
  * replace.
  */
@@ -16,6 +18,36 @@
 #include "core/util/text.h"
 
 namespace tessar {
+
+namespace {
+
+// The lines of s without their breaks, always at least one. Empty lines at the end are dropped, so
+// a text that ends in a line break gives no blank line; those at the start or inside are kept.
+std::vector<std::string> BreakLines(const std::string& s) {
+  // The usual case: a single line, possibly empty, is passed on as it stands.
+  if (s.find_first_of("\r\n") == std::string::npos) return {s};
+  std::vector<std::string> lines = text::SplitLines(s);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// prefix + s, with each further line of s indented by the width of prefix, e.g. "12 : " and
+// "a\nb" give "12 : a\n     b". The lines are joined by LF, at which Append splits them again.
+std::string HangingText(const std::string& prefix, const std::string& s) {
+  const std::vector<std::string> lines = BreakLines(s);
+  // Counted in characters, because a translated prefix may hold some of more than one byte.
+  const std::string indent(text::Utf8Length(prefix), ' ');
+  std::string out = prefix + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    // A blank line stays empty rather than becoming a run of spaces.
+    if (!lines[i].empty()) out += indent + lines[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RunLog::TimestampPrefix(std::chrono::system_clock::time_point t) {
   const auto secs = std::chrono::system_clock::to_time_t(t);
@@ -40,33 +72,39 @@
 }
 
 void RunLog::LogLine(const std::string& text, bool withTimestamp) {
-  Append(withTimestamp ? TimestampPrefix(std::chrono::system_clock::now()) + text : text);
+  const std::string prefix =
+      withTimestamp ? TimestampPrefix(std::chrono::system_clock::now()) : std::string();
+  Append(HangingText(prefix, text));
 }
 
 void RunLog::LogError(const std::string& text) {
   // Looked up at each call so that a language file's prefix applies at once.
   const std::string prefix = Messaggio(messaggi_, fm_main::kMsg01);
-  Append(TimestampPrefix(std::chrono::system_clock::now()) + prefix + " " + text);
+  Append(HangingText(TimestampPrefix(std::chrono::system_clock::now()) + prefix + " ", text));
 }
 
 void RunLog::LogSetting(const std::string& label, const std::string& value) {
-  Append(SettingLine(label, value));
+  // With an empty value SettingLine gives just the part that stands before the value.
+  Append(HangingText(SettingLine(label, ""), value));
 }
 
 void RunLog::Append(std::string line) {
   std::vector<std::pair<int, Observer>> observers;
-  std::size_t index;
+  const std::vector<std::string> added = BreakLines(line);
+  std::size_t first;
   {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-    index = lines_.size() - 1;
-    // The index is taken under the same lock as the push, so each observer gets the line's true
+    // The index is taken under the same lock as the insertion, so each observer gets a line's true
     // position even when threads append at once.
+    first = lines_.size();
+    // All lines of one text go in together, so no other thread's line comes between them.
+    lines_.insert(lines_.end(), added.begin(), added.end());
     observers = observers_;
   }
-  // Observers run on the copy; one removed meanwhile may still receive this line.
-  for (auto& [id, o] : observers)
-    if (o.lineAdded) o.lineAdded(index, line);
+  // Observers run on the copy; one removed meanwhile may still receive these lines.
+  for (std::size_t i = 0; i < added.size(); ++i)
+    for (auto& [id, o] : observers)
+      if (o.lineAdded) o.lineAdded(first + i, added[i]);
 }
 
 void RunLog::Clear() {
@@ -109,7 +147,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& l : lines_) {
       content += l;
-      // Every line ends with CR LF, the last one included.
+      // Every line ends with CR LF, the last one included. Append leaves no break inside a held
+      // line, so the file has no other kind of line ending.
       content += "\r\n";
     }
   }
